A track or album credited to several artists has several MusicBrainz artist identifiers, but the tags hold the artist identifiers and the album artist identifiers in one string each. When such a string lists more than one identifier, the FLAC file gets a single comment with the whole list as its value, and a player or tagger cannot look that up. Write one comment per identifier under the same field name, in the order given and without repeats. A value that is not purely a list of MusicBrainz identifiers should be written as it is today.

FlacComments passes tags.artistId and tags.albumArtistId to the add lambda, exactly as it does a title. The lambda appends one comment, made of the name, an equals sign and the trimmed text, whenever that text is not empty. That suits a title, but TTrackTags has only one QString for the artist identifiers of a track and one for those of the album. If a credit names two artists, their identifiers can only be carried as a joined string. Whether the disc lookup already joins them or keeps only the first still has to be checked, but the writer should handle the joined form correctly either way.

Take an artistId of 11111111-1111-4111-8111-111111111111 and 22222222-2222-4222-8222-222222222222, joined by a semicolon and a space. At present that produces one MUSICBRAINZ_ARTISTID comment whose value is 74 characters long and is no identifier at all. Vorbis comments allow a field name to occur more than once, and that is the usual way to store several values. With the new code the same input gives two MUSICBRAINZ_ARTISTID comments, each with a 36-character value, the first identifier first.

Splitting blindly at a separator would be the shortest solution, but it would change values that merely contain a slash or a comma. I therefore split first and then check that each part is a MusicBrainz identifier. If any part is not, the value goes to add whole, as it does now. An artistId of "abc/def" is split into two parts, neither of which is an identifier, so it still gives the single comment MUSICBRAINZ_ARTISTID=abc/def. This check also lets me accept whitespace, semicolons, commas and slashes as separators without guessing which one a source uses, because none of them can occur inside a UUID.

For the check itself I use QUuid::fromString from Qt Core, which the file already builds on, rather than a pattern of my own. QUuid also reads the form in braces, which has 38 characters, so I require a length of 36 as well. A value in braces is thus kept whole, as it is today. The all-zero UUID is null to QUuid and also counts as no identifier, so it passes through unchanged.

An empty or blank value splits into no parts. std::all_of is true for an empty list, so I test for that case explicitly and hand the original value on. The add lambda then leaves a blank value out, as before, while a value of just ";" still yields the comment it yields now. A single identifier comes back as a list of one, so its comment is the same as today. One small difference is that an identifier with a stray trailing separator loses that separator, which is what the task wants from a list.

The same artist can be credited twice on one track, and two identical comments would tell a reader nothing more. removeDuplicates drops the later ones and keeps the order of the first occurrences. The comparison is exact, so the same UUID written once in upper case and once in lower case stays as two comments. I accept that, because MusicBrainz writes its identifiers in lower case.

Only the two artist fields take the new route. The release, recording and release track identifiers each name one thing, and the disc identifier is not a UUID, so they stay with add. The new lambda calls add for each identifier, which keeps the trimming and the NAME=value form in one place. MUSICBRAINZ_ARTISTID still comes before MUSICBRAINZ_ALBUMARTISTID, with MUSICBRAINZ_DISCID after both. The signature and the return type of FlacComments do not change, so its callers need no attention.

A test can call FlacComments directly, without an encoder. It should pin two joined identifiers giving two comments in order, for both fields and with more than one kind of separator. It should also cover a repeated identifier giving one comment, a single identifier giving one, and a blank value giving none. The most important case is a list in which one part is not an identifier, since its value must come out whole.

@@ -11,6 +11,9 @@
 #include "cd/cdrip.h"
 #include "settings/partfile.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUuid>
 #include <QtEndian>
 #include <algorithm>
 
@@ -18,6 +21,28 @@
 
 // Frames converted and handed to the encoder at a time.
 constexpr size_t kBlockFrames = 4608;
+
+// Characters of a MusicBrainz identifier: a UUID without braces.
+constexpr qsizetype kMusicBrainzIdLength = 36;
+
+bool IsMusicBrainzId(const QString &text)
+{
+    // QUuid also reads the form in braces, which the length rules out.
+    return text.size() == kMusicBrainzIdLength && !QUuid::fromString(text).isNull();
+}
+
+// The identifiers that `value` lists, each once and in the order given. They may be separated by
+// blanks, semicolons, commas or slashes, none of which occurs in a UUID. A value with anything
+// else in it is no such list and comes back whole, as the only entry.
+QStringList MusicBrainzIds(const QString &value)
+{
+    const QRegularExpression separators(QStringLiteral("[\\s;,/]+"));
+    QStringList ids = value.split(separators, Qt::SkipEmptyParts);
+    if (ids.isEmpty() || !std::all_of(ids.cbegin(), ids.cend(), IsMusicBrainzId))
+        return {value};
+    ids.removeDuplicates();
+    return ids;
+}
 
 } // namespace
 
@@ -29,6 +54,13 @@
         const QString trimmed = value.trimmed();
         if (!trimmed.isEmpty())
             comments.append(QByteArray(name) + '=' + trimmed.toUtf8());
+    };
+    // A Vorbis comment block may hold a name several times: a credit of several artists gets one
+    // comment for each identifier, so that readers can look up every one of them.
+    const auto addIds = [&](const char *name, const QString &value) {
+        const QStringList ids = MusicBrainzIds(value);
+        for (const QString &id : ids)
+            add(name, id);
     };
     add("TITLE", tags.title);
     add("ARTIST", tags.artist);
@@ -45,8 +77,8 @@
     add("MUSICBRAINZ_ALBUMID", tags.releaseId);
     add("MUSICBRAINZ_TRACKID", tags.recordingId);
     add("MUSICBRAINZ_RELEASETRACKID", tags.releaseTrackId);
-    add("MUSICBRAINZ_ARTISTID", tags.artistId);
-    add("MUSICBRAINZ_ALBUMARTISTID", tags.albumArtistId);
+    addIds("MUSICBRAINZ_ARTISTID", tags.artistId);
+    addIds("MUSICBRAINZ_ALBUMARTISTID", tags.albumArtistId);
     add("MUSICBRAINZ_DISCID", tags.discId);
     return comments;
 }
